Splitting a pending file loses a record whose winner or game type holds a line feed followed by the text "__ultimaPuntuacion=". The record is cut in two at that line feed and both pieces are marked as not whole, although it was written complete, so the kept result cannot be used again. Such a record should come back as one whole record with its result. Records cut short by a crash must still be handed out as damaged, without taking the record after them along. The bytes written to the pending file must stay the same.

The fault is in how next_pending_record chooses the end of a stretch. It walks from one line feed to the next and computes ends_here, which is true when the data ends there or when the score key follows. If ends_here is true and reads_whole fails, the loop stops and the stretch is handed out as not whole. The comment at that stop assumes that a score key right after a line feed always starts the next record.

That assumption does not hold for what format_pending_record can write. It copies result.winner and game_type into the record byte for byte, and the splitter's own comments accept that a line feed may lie inside a value. The score key is 19 bytes long, so with its line feed it takes 20. The header gives a winner up to 39 bytes and a game type up to 255, so either has room for both.

Take a score of 340, the winner "Ana", line feed, "__ultimaPuntuacion=7", the game type "estandar" and the category "Nivel 1". The record is 111 bytes long. If it is the only one in the data, the present loop meets the first line feed after 42 bytes, sees the score key behind it, fails to read four keys and returns a stretch of 43 bytes that is not whole. The other 68 bytes start with a score key but have no winner key, so they are not whole either. The result is on disk in full, yet nothing gives it back.

The repair tool and the warnings both loop over next_pending_record, so both see two damaged stretches where there is one good record. The caller that kept the result was told Kept, because the append itself succeeded. That makes this worth mending in the splitter: records of this kind that already stand in a pending file become readable too, which no change on the writing side could achieve.

The simplest idea is to go on past ends_here when the read fails. That would be wrong, because the result reader searches forward for each key. With a record cut off after "__ultimoGa" and a complete one behind it, the longer stretch would give all four keys: the score of the first record with the winner of the second. Stopping at the score key is what prevents that mixture today, so the search itself has to keep its stop.

What separates the two cases is the exact form. In a written record each key stands directly after the "&" that closes the value before it, and a text value can hold "&" only as its first byte. So I can walk the bytes once from the start: score key, score, "&", then key, value and "&" for the winner, the game type and the category, then the line feed. A line feed inside a winner is just another byte to that walk. written_record_length does this and returns the length, or 0 when any piece is out of place.

The walk also rejects cut records. If the first one is cut inside its winner, the value runs on to the first "&" of the next record, which follows that record's score. What comes after it is then the winner key or a line feed, never the game type key that the walk needs. A cut inside the game type fails in the same way, since the category key would have to follow there.

The score needs a stricter rule than the texts. Suppose the data is "__ultimaPuntuacion=34", a line feed, and then a complete record. If the score could be any bytes up to "&", it would swallow the next score key, and the winner key would follow correctly. So take_score accepts an optional minus and decimal digits only. In this example it finds a line feed after 34 where it needs "&", the walk returns 0, and the search gives a damaged stretch of 22 bytes, as it does now.

The category needs care as well, because only a line feed has to follow its "&". If one record is cut inside its category and the next is cut exactly after the "&" of its score, the separator that the next append writes completes the form. Two damaged records would then pass for one whole record with a category that never existed. I therefore let the walk refuse a category that holds a line feed with the score key behind it. Such data goes to the search and is split as it is today, since from the bytes alone it cannot be told from two cut records.

I do not want the walk to produce the result itself. The result should still come from read_game_result through reads_whole, so that cutting names and replacing separators stay in one place. The walk only proposes an end, and the stretch counts as whole when the reader agrees. If the reader refuses, for instance because a 0x1A ends the stream early or the winner begins with a NUL, the line feed search runs as before.

The search has to stay because it accepts more than the exact form. A record whose line ends in CR LF fails the walk at its last byte, but the reader drops the CR, so the search still finds it whole at the end of the data or before the next score key. I move the loop into search_stretch with the same conditions, including the limit of kMaxRecordSize and the test for "&" before the line feed. For a keyed stretch the first line feed comes after at least 19 bytes, so data[at - 2] is in range. The walk takes the same size limit, so a long damaged stretch does not make it scan far.

The writer and the walk should not spell the form separately. The keys already exist in the field patterns that the result reader uses, so put_field takes a pattern and writes its key, the value and "&", and the walk compares against the same key members. The bytes of a record that fits are unchanged, and 0 is still returned exactly when the total exceeds the capacity. Only the leftover bytes in the buffer after a refused record can differ, because the "&" now goes in on its own, and those bytes were never a usable record.

For an ordinary record nothing changes for callers: the walk reaches the same line feed at which the loop succeeds today, and the result comes from the same function. Every stretch still has at least one byte, because one that the walk proposes has the length the walk measured, and the search returns either a position after a line feed or everything that is left. So looping until false still ends and still covers all the data.

A test should format the 111-byte example, expect one whole stretch of that length and compare the result, then do the same with the line feed and key in the game type, and again with an ordinary record before and after. It should also cut a record at each of its bytes, put a line feed and a complete record behind it, and expect the complete one to come back whole by itself. The pair of cuts in the category and after the next score's "&" deserves its own case with two damaged stretches, and a record ending in CR LF should stay whole.

@@ -3,7 +3,8 @@
  * into records. A record is the result's four keys in the order the result reader expects, closed
  * by "&" and a line feed, so the same reader can check it later. When the caller has no game type
  * text, the result file is read once more to get it, with the trace discarded. Splitting hands out
- * every byte of the data, damaged stretches included, marked as not whole.
+ * every byte of the data, damaged stretches included, marked as not whole. It tries the exact form
+ * of a written record first, and searches the line feeds only where the data does not have it.
  */
 #include "app/pending_results.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kScratchSize = 4096;
 constexpr char kStandardWord[] = "estandar";
 constexpr char kNonStandardWord[] = "otro";
+// Closes every value of a record. A text value may hold this byte only as its first one.
+constexpr unsigned char kRecordValueEnd = '&';
+// The text fields of a record, in the order they follow its score.
+constexpr FieldPattern kRecordTexts[] = {kWinnerPattern, kGameTypePattern, kGameCategoryPattern};
 
 // `length` never exceeds `capacity`. Once `fits` is false it stays false, and what was written is
 // then not a usable record, even if later, shorter texts still went in.
@@ -41,6 +46,14 @@
     }
     std::memcpy(w.out + w.length, text, n);
     w.length += n;
+}
+
+// Writes one field of a record: its key, its value and the "&" that closes it. The key is the one
+// the result reader looks for.
+void put_field(RecordWriter& w, const FieldPattern& field, const char* value) {
+    put_text(w, field.key);
+    put_text(w, value);
+    put_text(w, "&");
 }
 
 // Replaces `bad` by "_" everywhere after the first byte, as the result
@@ -84,11 +97,91 @@
     return is_standard(game_type) == (kind != TableKind::NonStandard);
 }
 
+bool starts_with_key(const unsigned char* data, std::size_t size, const char* key) {
+    std::size_t length = std::strlen(key);
+    // The size is tested first, so a tail shorter than the key is never read past its end.
+    return size >= length && std::memcmp(data, key, length) == 0;
+}
+
 bool starts_with_score_key(const unsigned char* data, std::size_t size) {
-    static constexpr char kKey[] = "__ultimaPuntuacion=";
-    constexpr std::size_t kKeyLength = sizeof kKey - 1;
-    // The size is tested first, so a tail shorter than the key is never read past its end.
-    return size >= kKeyLength && std::memcmp(data, kKey, kKeyLength) == 0;
+    return starts_with_key(data, size, kLastScorePattern.key);
+}
+
+// The position just after the first line feed at or after `at`, or 0 when there is none.
+std::size_t after_line_feed(const unsigned char* data, std::size_t size, std::size_t at) {
+    const void* lf = std::memchr(data + at, kRecordEnd, size - at);
+    if (lf == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data) + 1;
+}
+
+// True when a line feed in the `size` bytes at `data` has the key of a score right after it.
+bool holds_record_start(const unsigned char* data, std::size_t size) {
+    for (std::size_t at = after_line_feed(data, size, 0); at != 0;
+         at = after_line_feed(data, size, at)) {
+        if (starts_with_score_key(data + at, size - at)) return true;
+    }
+    return false;
+}
+
+// A walk over bytes that should have the form format_pending_record writes. Each take_ function
+// moves `next` past the piece it names; once one has returned false, the walk is over.
+struct RecordWalk {
+    const unsigned char* next;
+    const unsigned char* end;
+};
+
+bool take_byte(RecordWalk& walk, unsigned char wanted) {
+    if (walk.next == walk.end || *walk.next != wanted) return false;
+    ++walk.next;
+    return true;
+}
+
+bool take_key(RecordWalk& walk, const char* key) {
+    if (!starts_with_key(walk.next, static_cast<std::size_t>(walk.end - walk.next), key))
+        return false;
+    walk.next += std::strlen(key);
+    return true;
+}
+
+// The score and its "&". Only a minus and digits pass: a score cut short by a crash would
+// otherwise run on into the score of the next record, and the two would look like one.
+bool take_score(RecordWalk& walk) {
+    if (walk.next != walk.end && *walk.next == '-') ++walk.next;
+    const unsigned char* first = walk.next;
+    while (walk.next != walk.end && *walk.next >= '0' && *walk.next <= '9') ++walk.next;
+    return walk.next != first && take_byte(walk, kRecordValueEnd);
+}
+
+// A text value and its "&". The first byte belongs to the value whatever it is, as in the result
+// reader.
+bool take_text(RecordWalk& walk) {
+    if (walk.next == walk.end) return false;
+    const unsigned char* rest = walk.next + 1;
+    const void* close =
+        std::memchr(rest, kRecordValueEnd, static_cast<std::size_t>(walk.end - rest));
+    if (close == nullptr) return false;
+    walk.next = static_cast<const unsigned char*>(close) + 1;
+    return true;
+}
+
+// The length, line feed included, of the record at `data` when it has exactly the form that
+// format_pending_record writes, each key right after the "&" before it; 0 when it has not. A line
+// feed inside the winner or the game type is a byte like any other here, even with the key of a
+// score after it.
+std::size_t written_record_length(const unsigned char* data, std::size_t size) {
+    RecordWalk walk = {data, data + (size < kMaxRecordSize ? size : kMaxRecordSize)};
+    if (!take_key(walk, kLastScorePattern.key) || !take_score(walk)) return 0;
+    const unsigned char* value = walk.next;
+    for (const FieldPattern& field : kRecordTexts) {
+        if (!take_key(walk, field.key)) return 0;
+        value = walk.next;
+        if (!take_text(walk)) return 0;
+    }
+    // `value` is the category now. A record cut inside it, followed by one cut right after the
+    // "&" of its score, has this form too, so such a category is left to the search.
+    if (holds_record_start(value, static_cast<std::size_t>(walk.next - value))) return 0;
+    if (!take_byte(walk, kRecordEnd)) return 0;
+    return static_cast<std::size_t>(walk.next - data);
 }
 
 // True when the `size` bytes at `data` read as one result and nothing more:
@@ -100,11 +193,40 @@
     text_writer_init_discard(trace, scratch, sizeof scratch);
     text_reader_over_memory(stream, data, size);
     LoadRefusal refusal = kNoRefusal;
-    // Cleared for each try, because next_pending_record may try several ends with the same result.
+    // Cleared for each try, because one stretch may be tried at several ends with the same result.
     result = GameResult{};
     // Reading one more byte must meet the end, or bytes after the fourth value would be lost
     // unnoticed.
     return read_game_result(stream, result, trace, refusal) && text_get(stream) == kEndOfStream;
+}
+
+// A stretch of a pending file, from where the search for it began.
+struct Stretch {
+    std::size_t length;
+    bool whole;
+};
+
+// Finds the end of the stretch at `data` by its line feeds, for data that is damaged or that was
+// not written in the exact form. `result` counts only when the stretch is whole.
+Stretch search_stretch(const unsigned char* data, std::size_t size, GameResult& result) {
+    bool keyed = starts_with_score_key(data, size);
+    for (std::size_t at = after_line_feed(data, size, 0); at != 0;
+         at = after_line_feed(data, size, at)) {
+        // A key right after the line feed starts the next record, so damage before it does not
+        // swallow that record: in "junk" and a line feed followed by a key, the first stretch is 5
+        // bytes long.
+        bool ends_here = at == size || starts_with_score_key(data + at, size - at);
+        // `keyed` also keeps `at - 2` in range, since the 19 bytes of the key come before the
+        // first line feed. The length counts the line feed, as the written record does.
+        bool may_end_whole = keyed && data[at - 2] == kRecordValueEnd && at <= kMaxRecordSize;
+        if ((ends_here || may_end_whole) && reads_whole(data, at - 1, result)) return {at, true};
+        // A line feed that gets past here lies inside a value or in damaged bytes, and the search
+        // goes on to the next one.
+        if (ends_here) return {at, false};
+    }
+    // No line feed is left, so the rest of the data is one stretch that is not whole, such as a
+    // record whose writing was cut short.
+    return {size, false};
 }
 
 }  // namespace
@@ -122,16 +244,13 @@
     text_writer_init(number, reinterpret_cast<unsigned char*>(score), sizeof score - 1, nullptr);
     text_put_int(number, result.score);
     score[number.length] = '\0';
-    put_text(w, "__ultimaPuntuacion=");
-    put_text(w, score);
-    put_text(w, "&__ultimoGanador=");
-    put_text(w, result.winner);
-    put_text(w, "&__tipoJuego=");
-    put_text(w, game_type);
-    put_text(w, "&__categoriaJuego=");
-    put_text(w, result.category);
-    // next_pending_record looks for this pair to find where a record may end.
-    put_text(w, "&\n");
+    // written_record_length expects exactly this form: the fields in this order, with nothing
+    // between them, and the line feed right after the last "&".
+    put_field(w, kLastScorePattern, score);
+    put_field(w, kWinnerPattern, result.winner);
+    put_field(w, kGameTypePattern, game_type);
+    put_field(w, kGameCategoryPattern, result.category);
+    put_text(w, "\n");
     // 0 can only mean that the record did not fit, since the keys alone take room.
     return w.fits ? w.length : 0;
 }
@@ -208,43 +327,17 @@
 bool next_pending_record(const unsigned char* data, std::size_t size, std::size_t& offset,
                          PendingRecord& record) {
     if (offset >= size) return false;
-    std::size_t start = offset;
-    std::size_t end = size;
-    record.start = start;
-    record.whole = false;
+    const unsigned char* start = data + offset;
+    std::size_t left = size - offset;
+    record.start = offset;
     record.result = GameResult{};
-    // Only a line feed right after an "&", within the longest record, can
-    // end one read whole, and every record written starts with its key:
-    // the read is tried there alone.
-    bool keyed = starts_with_score_key(data + start, size - start);
-    for (std::size_t at = start; at < size;) {
-        const void* lf = std::memchr(data + at, kRecordEnd, size - at);
-        // No line feed is left, so the rest of the data is one stretch that is not whole, such as
-        // a record whose writing was cut short.
-        if (lf == nullptr) break;
-        std::size_t lf_at = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data);
-        at = lf_at + 1;
-        // A key right after the line feed starts the next record, so damage before it does not
-        // swallow that record: in "junk" and a line feed followed by a key, the first stretch is 5
-        // bytes long.
-        bool ends_here = at == size || starts_with_score_key(data + at, size - at);
-        // `keyed` also keeps `lf_at - 1` in range, since the 19 bytes of the key come before the
-        // first line feed. The length counts the line feed, as the written record does.
-        bool may_end_whole = keyed && data[lf_at - 1] == '&' && at - start <= kMaxRecordSize;
-        if ((ends_here || may_end_whole) &&
-            reads_whole(data + start, lf_at - start, record.result)) {
-            record.whole = true;
-            end = at;
-            break;
-        }
-        // A line feed that gets past here lies inside a value or in damaged bytes, and the search
-        // goes on to the next one.
-        if (ends_here) {
-            end = at;
-            break;
-        }
-    }
-    record.length = end - start;
-    offset = end;
-    return true;
-}
+    // The exact form only proposes an end. The result reader still has the last word, and where it
+    // refuses, the line feeds are searched.
+    Stretch stretch = {written_record_length(start, left), true};
+    if (stretch.length == 0 || !reads_whole(start, stretch.length - 1, record.result))
+        stretch = search_stretch(start, left, record.result);
+    record.whole = stretch.whole;
+    record.length = stretch.length;
+    offset += stretch.length;
+    return true;
+}
